The semaphore faults reach code only when it blocks in sem_wait. When code waits with a deadline, through sem_timedwait or sem_clockwait, an error armed with failWaits is not delivered, the action given to duringWait does not run and waits() does not count the call. A test therefore cannot provoke a timeout without really sitting through it. Waits with a deadline should behave like plain ones here: take the next armed error, run the action and be counted. An injected timeout should come back at once. Plain waits must keep working as they do today.

The fault state keeps three things for semaphores: a queue of errors, an action and a count of waits. At present the code that uses them sits in the body of sem_wait. That wrapper increments waits, copies waitAction, pops the front of waitErrors, runs the action, and then either sets errno and returns -1 or forwards to the real function.

The limit comes from how interposition works. A wrapper replaces only the symbol it defines, and sem_timedwait and sem_clockwait are separate symbols in the C library. Code that calls either of them goes straight to the library's definition, so the state in g_faults is neither read nor changed. The setters speak of waits on a semaphore in general, so a test author has no reason to expect that the spelling of the wait matters.

Take failWaits({ETIMEDOUT}) followed by a sem_timedwait on a semaphore at zero, with a deadline five seconds ahead. Under the present lines the call blocks for the full five seconds if nobody posts, and ETIMEDOUT then comes from the library. waits() still returns 0. Worse, the armed ETIMEDOUT stays in waitErrors, so the next sem_wait takes it, although a plain wait has no deadline to miss.

With the new lines the same call increments waits to 1, takes ETIMEDOUT from the queue, sets errno and returns -1 without entering the library. The five seconds are not spent, and the queue is empty afterwards. That is the main gain: the branch that handles a timeout can be tested quickly and without depending on the scheduler.

A mixed sequence matters too. With failWaits({EINTR, 0}), a sem_wait followed by a sem_timedwait gives -1 with EINTR for the first call today, while the second bypasses the state: the 0 stays queued and waits() returns 1. Afterwards the second call takes the 0, which means no injected failure, and is forwarded with its deadline. waits() then returns 2. One queue for the three functions keeps the order of the errors equal to the order of the waits.

I move the shared part into a helper, waitFails, next to printFails, and let it answer whether the wait has to fail. The wrappers then have the same shape as the printing ones: resolve the real function, ask the helper, and return -1 or forward. Copying the body of sem_wait twice would also work, but the locking rule around the action is subtle enough that I want it written once.

That rule has to survive the move. The action is copied while the mutex is held and called after the inner block has released it, because the action may call functions that lock the same non-recursive mutex. Holding a shared_ptr copy also keeps the callable alive if the action is replaced meanwhile. The comment in duringWait names sem_wait as the place that copies the pointer, which would become wrong, so it has to name the helper instead.

errno needs the same care. The helper assigns it after the action has run, so whatever the action does to errno cannot overwrite the injected value. Only the release of the helper's shared_ptr copy happens between that assignment and the return of -1 in the wrapper. When the error is 0, the helper leaves errno alone and the real function reports its own result, just as sem_wait does now.

I considered separate setters and a separate counter for timed waits. They would let a test aim at one kind of wait, but they would need new declarations and would make the existing promise about waits narrower than it reads. They would also lose the order between plain and timed waits. The shared queue already lets a test pass over a wait by putting 0 in its position, so I see no need for a second set.

sem_clockwait belongs with sem_timedwait because it differs only in letting the caller choose the clock, and code that wants a monotonic deadline uses it. Some C libraries may not provide it. The lookup happens in a static local on the first call, so a program that never calls it is unaffected. sem_trywait stays out on purpose: it never blocks, so counting it as a wait would distort waits(). The new signatures use timespec and clockid_t, for which I include ctime rather than lean on semaphore.h.

For plain waits the results stay the same: the order of counting, action and error is identical, and an injected failure still leaves the semaphore's count untouched. Existing tests compare waits() with exact numbers, for instance 5 after arming EINTR, EINTR, 0 and EINVAL. Those numbers could move only if the code under test also makes timed waits, which is probably not the case but still has to be checked by running the suite.

A test should pin down four things. An armed ETIMEDOUT makes sem_timedwait return -1 with that errno well before a distant deadline, and a semaphore that held one post still holds it afterwards. An armed 0 lets the call through, so that the post is consumed. The duringWait action runs once per timed wait and can itself post the semaphore that the wait then takes. Finally, a sequence across sem_wait, sem_timedwait and sem_clockwait consumes the errors in call order and leaves waits() at 3.

@@ -1,6 +1,7 @@
 /*
- * Interposes on bounded memory and string copies, formatted printing and semaphore waits, so that
- * a test can make a chosen call fail. Each wrapper reads the shared fault state under one mutex.
+ * Interposes on bounded memory and string copies, formatted printing and semaphore waits, with or
+ * without a deadline, so that a test can make a chosen call fail. Each wrapper reads the shared
+ * fault state under one mutex.
  * It then either returns the armed error or forwards to the next definition found through dlsym
  * with RTLD_NEXT. The setters arm faults, and reset disarms them all.
  */
@@ -9,6 +10,7 @@
 #include <cerrno>
 #include <cstdarg>
 #include <cstring>
+#include <ctime>
 #include <deque>
 #include <dlfcn.h>
 #include <memory>
@@ -33,10 +35,10 @@
     Fault cutCopy;
     std::string printFormat;
     int printCountdown = 0;
-    // Consumed front first, one error per wait.
+    // Consumed front first, one error per wait. Plain and timed waits share the queue.
     std::deque<int> waitErrors;
     std::shared_ptr<std::function<void()>> waitAction; // shared, so that its own state lives on from wait to wait
-    // Counts every wait, failed ones included.
+    // Counts every wait, timed and failed ones included.
     size_t waits = 0;
 };
 
@@ -72,111 +74,9 @@
     return g_faults.printCountdown > 0 && g_faults.printFormat == format && --g_faults.printCountdown == 0;
 }
 
-} // namespace
-
-namespace faults {
-
-// The print format is left set, but a countdown of 0 disables it.
-void reset()
-{
-    const std::lock_guard guard(g_faults.mutex);
-    g_faults.clear = {};
-    g_faults.copy = {};
-    g_faults.cutCopy = {};
-    g_faults.printCountdown = 0;
-    g_faults.waitErrors.clear();
-    g_faults.waitAction = nullptr;
-    g_faults.waits = 0;
-}
-
-void failClear(int nth, int error)
-{
-    set(g_faults.clear, nth, error);
-}
-
-void failCopy(int nth, int error)
-{
-    set(g_faults.copy, nth, error);
-}
-
-void failNextCutCopy(int error)
-{
-    set(g_faults.cutCopy, 1, error);
-}
-
-void failPrint(const char *format, int nth)
-{
-    const std::lock_guard guard(g_faults.mutex);
-    g_faults.printFormat = format;
-    g_faults.printCountdown = nth;
-}
-
-void failWaits(const std::vector<int> &errors)
-{
-    const std::lock_guard guard(g_faults.mutex);
-    g_faults.waitErrors.assign(errors.begin(), errors.end());
-}
-
-void duringWait(std::function<void()> action)
-{
-    const std::lock_guard guard(g_faults.mutex);
-    // Kept in a shared_ptr so that sem_wait can copy the pointer and run the action after
-    // releasing the mutex.
-    g_faults.waitAction = std::make_shared<std::function<void()>>(std::move(action));
-}
-
-size_t waits()
-{
-    const std::lock_guard guard(g_faults.mutex);
-    return g_faults.waits;
-}
-
-} // namespace faults
-
-#define IN_FRONT __attribute__((visibility("default")))
-
-extern "C" {
-
-IN_FRONT int _memset_s_chk(void *dest, size_t size, int value, size_t n, size_t bos)
-{
-    // The static local resolves the real function once, on the first call.
-    static const auto real = next<int (*)(void *, size_t, int, size_t, size_t)>("_memset_s_chk");
-    const int error = take(g_faults.clear);
-    // An armed fault replaces the call entirely, so dest is left untouched.
-    return error != 0 ? error : real(dest, size, value, n, bos);
-}
-
-IN_FRONT int _memcpy_s_chk(void *dest, size_t size, const void *src, size_t n, size_t destBos, size_t srcBos)
-{
-    static const auto real = next<int (*)(void *, size_t, const void *, size_t, size_t, size_t)>("_memcpy_s_chk");
-    const int error = take(g_faults.copy);
-    return error != 0 ? error : real(dest, size, src, n, destBos, srcBos);
-}
-
-IN_FRONT int _strncpy_s_chk(char *dest, size_t size, const char *src, size_t n, size_t destBos, size_t srcBos)
-{
-    static const auto real = next<int (*)(char *, size_t, const char *, size_t, size_t, size_t)>("_strncpy_s_chk");
-    const int error = take(g_faults.cutCopy);
-    return error != 0 ? error : real(dest, size, src, n, destBos, srcBos);
-}
-
-IN_FRONT int vsnprintf(char *dest, size_t size, const char *format, va_list arguments)
-{
-    static const auto real = next<int (*)(char *, size_t, const char *, va_list)>("vsnprintf");
-    // A failing print returns -1 without writing dest.
-    return printFails(format) ? -1 : real(dest, size, format, arguments);
-}
-
-// What vsnprintf is called when the library is built with fortified headers.
-IN_FRONT int __vsnprintf_chk(char *dest, size_t size, int flag, size_t destSize, const char *format, va_list arguments)
-{
-    static const auto real = next<int (*)(char *, size_t, int, size_t, const char *, va_list)>("__vsnprintf_chk");
-    return printFails(format) ? -1 : real(dest, size, flag, destSize, format, arguments);
-}
-
-IN_FRONT int sem_wait(sem_t *semaphore)
-{
-    static const auto real = next<int (*)(sem_t *)>("sem_wait");
+// Counts a wait and runs the action. True if the wait has to fail, and then errno is set.
+bool waitFails()
+{
     std::shared_ptr<std::function<void()>> action;
     int error = 0;
     {
@@ -193,13 +93,136 @@
     if (action) {
         (*action)();
     }
-    // An injected failure sets errno and returns -1 without touching the semaphore, so its count
-    // is not taken down.
-    if (error != 0) {
-        errno = error;
-        return -1;
+    if (error == 0) {
+        return false;
     }
-    return real(semaphore);
+    // Set last, so that the action cannot overwrite it.
+    errno = error;
+    return true;
+}
+
+} // namespace
+
+namespace faults {
+
+// The print format is left set, but a countdown of 0 disables it.
+void reset()
+{
+    const std::lock_guard guard(g_faults.mutex);
+    g_faults.clear = {};
+    g_faults.copy = {};
+    g_faults.cutCopy = {};
+    g_faults.printCountdown = 0;
+    g_faults.waitErrors.clear();
+    g_faults.waitAction = nullptr;
+    g_faults.waits = 0;
+}
+
+void failClear(int nth, int error)
+{
+    set(g_faults.clear, nth, error);
+}
+
+void failCopy(int nth, int error)
+{
+    set(g_faults.copy, nth, error);
+}
+
+void failNextCutCopy(int error)
+{
+    set(g_faults.cutCopy, 1, error);
+}
+
+void failPrint(const char *format, int nth)
+{
+    const std::lock_guard guard(g_faults.mutex);
+    g_faults.printFormat = format;
+    g_faults.printCountdown = nth;
+}
+
+void failWaits(const std::vector<int> &errors)
+{
+    const std::lock_guard guard(g_faults.mutex);
+    g_faults.waitErrors.assign(errors.begin(), errors.end());
+}
+
+void duringWait(std::function<void()> action)
+{
+    const std::lock_guard guard(g_faults.mutex);
+    // Kept in a shared_ptr so that waitFails can copy the pointer and run the action after
+    // releasing the mutex.
+    g_faults.waitAction = std::make_shared<std::function<void()>>(std::move(action));
+}
+
+size_t waits()
+{
+    const std::lock_guard guard(g_faults.mutex);
+    return g_faults.waits;
+}
+
+} // namespace faults
+
+#define IN_FRONT __attribute__((visibility("default")))
+
+extern "C" {
+
+IN_FRONT int _memset_s_chk(void *dest, size_t size, int value, size_t n, size_t bos)
+{
+    // The static local resolves the real function once, on the first call.
+    static const auto real = next<int (*)(void *, size_t, int, size_t, size_t)>("_memset_s_chk");
+    const int error = take(g_faults.clear);
+    // An armed fault replaces the call entirely, so dest is left untouched.
+    return error != 0 ? error : real(dest, size, value, n, bos);
+}
+
+IN_FRONT int _memcpy_s_chk(void *dest, size_t size, const void *src, size_t n, size_t destBos, size_t srcBos)
+{
+    static const auto real = next<int (*)(void *, size_t, const void *, size_t, size_t, size_t)>("_memcpy_s_chk");
+    const int error = take(g_faults.copy);
+    return error != 0 ? error : real(dest, size, src, n, destBos, srcBos);
+}
+
+IN_FRONT int _strncpy_s_chk(char *dest, size_t size, const char *src, size_t n, size_t destBos, size_t srcBos)
+{
+    static const auto real = next<int (*)(char *, size_t, const char *, size_t, size_t, size_t)>("_strncpy_s_chk");
+    const int error = take(g_faults.cutCopy);
+    return error != 0 ? error : real(dest, size, src, n, destBos, srcBos);
+}
+
+IN_FRONT int vsnprintf(char *dest, size_t size, const char *format, va_list arguments)
+{
+    static const auto real = next<int (*)(char *, size_t, const char *, va_list)>("vsnprintf");
+    // A failing print returns -1 without writing dest.
+    return printFails(format) ? -1 : real(dest, size, format, arguments);
+}
+
+// What vsnprintf is called when the library is built with fortified headers.
+IN_FRONT int __vsnprintf_chk(char *dest, size_t size, int flag, size_t destSize, const char *format, va_list arguments)
+{
+    static const auto real = next<int (*)(char *, size_t, int, size_t, const char *, va_list)>("__vsnprintf_chk");
+    return printFails(format) ? -1 : real(dest, size, flag, destSize, format, arguments);
+}
+
+IN_FRONT int sem_wait(sem_t *semaphore)
+{
+    static const auto real = next<int (*)(sem_t *)>("sem_wait");
+    // An injected failure returns -1 without touching the semaphore, so its count is not taken
+    // down.
+    return waitFails() ? -1 : real(semaphore);
+}
+
+// An injected failure returns at once, however far away the deadline is.
+IN_FRONT int sem_timedwait(sem_t *semaphore, const timespec *deadline)
+{
+    static const auto real = next<int (*)(sem_t *, const timespec *)>("sem_timedwait");
+    return waitFails() ? -1 : real(semaphore, deadline);
+}
+
+// Like sem_timedwait, with the deadline measured on a clock that the caller chooses.
+IN_FRONT int sem_clockwait(sem_t *semaphore, clockid_t clockId, const timespec *deadline)
+{
+    static const auto real = next<int (*)(sem_t *, clockid_t, const timespec *)>("sem_clockwait");
+    return waitFails() ? -1 : real(semaphore, clockId, deadline);
 }
 
 } // extern "C"
